`tavrel-cli new` can only write a document without a data file, or one whose data file is named inside the `--from` JSON. To set up a document for a given recording, a script has to write JSON and copy the sampling rate and unit from `info --data` by hand.

`new` should accept `--data FILE`, optionally with `--skip-columns` and `--header-rows`, alone or on top of `--from`. Channel heads should get the rate and unit of the recording's header. An unreadable file, or one with OUT.kcd's own name, must be refused with OUT.kcd untouched. A file with nothing to read deserves a warning.

Today `RunNew` declares one option, `--from`. Without it, the bytes come from a `CKaisekiDoc` that has just run `OnNewDocument`, and the help text itself says that such a document has no data file. The only way to name a recording is therefore the JSON of `--from`. For the common case of one recording and one document, that means writing JSON just to carry a path.

The rate and unit are the more awkward part. `RunDataInfo` prints what the header gives, but nothing in `new` uses it, so a script has to copy the values into the heads of the set-up. The document class already does this: `CKaisekiDoc::LoadDataFile` has a `takeValues` argument that writes a recording's rate and unit into the sixteen heads, as happens when a document is opened. I want `new` to use that operation instead of repeating its rules.

I considered calling `ReadRecordingValues` and setting the rate and unit on each head myself. It reads only the header, which is attractive, but it returns nothing both for a text file and for a file that is not a recording. I would then need a separate check that the file can be read, and my own copy of how the values are written into a head. `LoadDataFile` gives me the check, the reason for a refusal and the values in one call.

The samples are not needed, because only the set-up is written. I therefore call `LoadDataFile` with a cap of one row. 0 would mean all rows and would pull a whole recording into memory for nothing. One row is enough for the reader to recognise the format, and enough for it to tell whether anything is readable. I should not use the `noNumbers` note here, though, because the single row of a text file may well be a column heading.

The work fits best as a step from bytes to bytes. After the `--from` branch or the new-document branch, `bytes` holds a complete document either way. The new step loads those bytes with `ReadDocumentBytes`, sets the path and reading settings, reads the file and returns `SaveToBytes`. Both branches keep their present code, and when `--data` is absent the step does not run, so the bytes are exactly those written now.

Take `new out.kcd --data rec.edf --skip-columns 2`, where the header gives 1000 Hz and uV for the first signal read. At present `new` declares neither option, so the parser presumably refuses the command line. With the change, `m_dataFilePath` becomes `rec.edf`, `m_skipColumns` becomes 2 and `m_headerRows` keeps its value. The heads get 1000 and `uV` in place of the module defaults, 2000 and `mV`.

Combined with `--from`, the JSON acts as a template. A reading setting that is left out has to keep the template's value, so an absent option cannot simply turn into 0 as it does in `RunDataInfo`. For this reason I keep both values as `std::optional<int>` and let each command decide what absence means. If the template skips 2 columns and only `--header-rows 1` is given, the document still skips 2 columns. `info --data` goes on using 0 for both.

The two options then exist in two commands with the same ranges, 0 to 9 and 0 to 99, and the same help text. I move their declaration and parsing into small shared helpers, along with the check for an empty `--data` name and the fallback reason "cannot be read". `RunDataInfo` still checks `--jobs` first, then the two settings, then `--max-rows`, then the name, so a command line with several mistakes reports the same one as before.

Some combinations have to be refused early. `--skip-columns` or `--header-rows` without `--data` would change how a file is read without reading it, so the heads might no longer match the first signal read; that is a usage error. A `--data` name equal to the output name is one too, because the final write would put the document in place of the recording. That check compares the names as typed, so two spellings of one path still get past it. These checks run before the set-up is read, so a bad command line does not first consume standard input.

The path is stored as given. `LoadDataFile` resolves it against the document's path, so I call `SetPathName` with the output name first. A relative name is then tried as it stands, and after that beside OUT.kcd. This keeps a document and its recording movable together. The cost is that `new sub/out.kcd --data rec.edf` finds the file from the current folder now, but may not find it later from another one. The help text states the lookup order, and a user who wants certainty can give an absolute path.

A failed reading throws `FileError` with the name as typed and the reader's reason. It happens before `WriteFileAtomically`, so an existing OUT.kcd stays as it was. A file that opens but has nothing readable is different, since the reader reports it as a success with `nothingReadable` set. I write the document anyway and print a warning, because the user may fill the file later. For example, a text file of three lines with `--header-rows 5` gives `rec.csv: nothing to read with these settings`.

Comma-separated text has no header that names a rate or unit, so the heads keep what the set-up or the new document gave them. For recordings, the header's values replace those of the template in the heads. Modules further down a chain inherit their properties when data is pulled through them, so `info` may still print a template's old rate for those modules; opening a document in the program probably behaves the same way.

A test should create a document from a small recording and check through `info` that the path, the skipped columns and the heads' rate and unit are right. A second test should use a `--from` template with its own reading settings, give only one of the two options, and check that the other setting survives. A text file should leave the template's rate alone.

The refusals need cases as well: a missing data file with an existing OUT.kcd whose bytes must not change, a reading option without `--data`, an empty name, and the output's own name. One case for a file with header lines only should pin down the warning together with a written document. Finally, `new` without `--data` should give the same bytes as today, both with and without `--from`.

@@ -1,10 +1,13 @@
-// `new` writes the document file of a new document, or of a set-up given as JSON (`--from`);
+// `new` writes the document file of a new document, or of a set-up given as JSON (`--from`), for
+// the data file `--data` names when it is given;
 // `info` prints the set-up stored in a document file as one JSON object, without reading its
 // data file (the two are inverses: `new --from` of what `info` printed gives that document
 // back), and `info --data FILE` what a data file holds.
 #include <QCommandLineOption>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Batch.h"
 #include "cli/CliSupport.h"
@@ -17,6 +20,61 @@
 namespace tavrel::cli {
 
 namespace {
+
+// The reading settings given for a data file; one left out stays empty, so that each command
+// decides what its absence means.
+struct SkipSettings {
+    std::optional<int> skipColumns;
+    std::optional<int> headerRows;
+};
+
+// Declares --skip-columns N and --header-rows N.
+void AddSkipOptions(CommandLine& line) {
+    line.AddOption({"skip-columns", "Leading columns or signals to skip (0-9).", "N"});
+    line.AddOption({"header-rows", "Leading lines of a text file to skip (0-99).", "N"});
+}
+
+// The bounds passed to IntOption are the ranges named in the option help.
+SkipSettings SkipSettingsOf(CommandLine& line) {
+    SkipSettings settings;
+    settings.skipColumns = line.IntOption("skip-columns", 0, 9);
+    settings.headerRows = line.IntOption("header-rows", 0, 99);
+    return settings;
+}
+
+// The file --data names; an empty name is a usage error.
+std::string NamedDataFile(CommandLine& line) {
+    const std::string name = FileName(line.Value("data"));
+    if (name.empty()) throw line.UsageError("--data: the name is empty");
+    return name;
+}
+
+// A read error that gives no reason is reported as "cannot be read".
+std::string UnreadableReason(const ReadError& error) {
+    return error.reason.empty() ? "cannot be read" : error.reason;
+}
+
+// The document file `bytes`, to be stored at `out`, with `data` as its data file: the settings
+// given replace the stored ones, and the rate and unit of a recording's header go into the heads.
+std::string SetupWithDataFile(const std::string& bytes, const std::string& out,
+                              const std::string& data, const SkipSettings& settings) {
+    CKaisekiDoc doc;
+    if (const auto loaded = doc.ReadDocumentBytes(bytes); !loaded)
+        throw FileError(out, loaded.Error());
+    // A relative name is also looked for beside the document, so its path has to be known.
+    doc.SetPathName(out);
+    doc.m_dataFilePath = data;
+    if (settings.skipColumns) doc.m_skipColumns = *settings.skipColumns;
+    if (settings.headerRows) doc.m_headerRows = *settings.headerRows;
+    // One row is enough: the samples are not stored, only the header's values are wanted.
+    const auto read = doc.LoadDataFile(1, nullptr, true);
+    if (!read) throw FileError(data, UnreadableReason(read.Error()));
+    if (read->nothingReadable) {
+        std::vector<std::string> warnings{data + ": nothing to read with these settings"};
+        WriteWarnings(warnings);
+    }
+    return doc.SaveToBytes();
+}
 
 // The text of a set-up: a file (read with the document reader's size cap and reasons) or, for
 // "-", standard input.
@@ -46,17 +104,35 @@
 }  // namespace
 
 int RunNew(const QStringList& arguments) {
-    CommandLine line("new OUT.kcd [--from SETUP.json]",
+    CommandLine line("new OUT.kcd [--from SETUP.json] "
+                     "[--data FILE [--skip-columns N] [--header-rows N]]",
                      "Writes the document file of a new document (16 channels, channel 1 "
-                     "enabled, no data file), or of the set-up in a JSON file as info prints it.");
+                     "enabled, no data file unless --data names one), or of the set-up in a JSON "
+                     "file as info prints it.");
     line.AddPositional("OUT.kcd", "The document file to write.");
     line.AddOption(QCommandLineOption(
         "from",
         "The set-up to write, as JSON with the keys info prints (- reads standard input); a key "
         "left out takes its value in a new document.",
         "SETUP.json"));
+    line.AddOption({"data",
+                    "The document's data file, stored as given (a relative name is looked for as "
+                    "it stands, then beside OUT.kcd); the rate and unit its header gives are taken "
+                    "over, and a reading setting left out stays that of the set-up.",
+                    "FILE"});
+    AddSkipOptions(line);
     line.Parse(arguments);
     const std::string out = FileName(line.Positional(0));
+    // The command line is checked whole before the set-up is read.
+    const SkipSettings settings = SkipSettingsOf(line);
+    std::string data;
+    if (line.IsSet("data")) {
+        data = NamedDataFile(line);
+        // Writing the document would replace the recording.
+        if (data == out) throw line.UsageError("--data: the same file as OUT.kcd");
+    } else if (settings.skipColumns || settings.headerRows) {
+        throw line.UsageError("--skip-columns and --header-rows need --data");
+    }
 
     // The host lives across the build and the write; its collected warnings are printed only once
     // the file has been written.
@@ -82,6 +158,8 @@
         doc.OnNewDocument();
         bytes = doc.SaveToBytes();
     }
+    // An empty name stands for no --data here; the bytes then stay as they are.
+    if (!data.empty()) bytes = SetupWithDataFile(bytes, out, data, settings);
     // The bytes are written in one call, only after every check above has passed.
     WriteFileAtomically(out, bytes);
     host.Get().FlushWarnings();
@@ -104,8 +182,7 @@
         "Prints what a data file holds as one JSON object: the channels read, the "
         "rate and unit its header gives, its length and its events.");
     line.AddOption({"data", "The data file to describe.", "FILE"});
-    line.AddOption({"skip-columns", "Leading columns or signals to skip (0-9).", "N"});
-    line.AddOption({"header-rows", "Leading lines of a text file to skip (0-99).", "N"});
+    AddSkipOptions(line);
     line.AddOption({"max-rows", "Rows to read at most (0, the default: all).", "N"});
     AddJobsOption(line);
     line.Parse(arguments);
@@ -113,18 +190,15 @@
     // read.
     BatchJobs(line);
     ReadOptions options;
-    // An absent option gives 0; the bounds passed to IntOption are the ranges named in the option
-    // help.
-    options.skipColumns = line.IntOption("skip-columns", 0, 9).value_or(0);
-    options.headerRows = line.IntOption("header-rows", 0, 99).value_or(0);
+    // An absent option gives 0.
+    const SkipSettings settings = SkipSettingsOf(line);
+    options.skipColumns = settings.skipColumns.value_or(0);
+    options.headerRows = settings.headerRows.value_or(0);
     // The upper bound is the largest 32-bit int; 0 stands for all rows.
     options.maxRows = line.IntOption("max-rows", 0, 2147483647).value_or(0);
-    const std::string path = FileName(line.Value("data"));
-    if (path.empty()) throw line.UsageError("--data: the name is empty");
+    const std::string path = NamedDataFile(line);
     RecordingResult read = ReadRecording(path, options, nullptr);
-    // A read error that gives no reason is reported as "cannot be read".
-    if (!read)
-        throw FileError(path, read.Error().reason.empty() ? "cannot be read" : read.Error().reason);
+    if (!read) throw FileError(path, UnreadableReason(read.Error()));
     WriteOut(DescribeRecording(path, *read));
     return kExitOk;
 }
